The Locomotion damping test feeds each state a single direction, 30 degrees to the right. If the sign of a left turn were lost, or a walk straight ahead mishandled, the test would still pass. In every state the table covers, it should also check what a direction to the left and one straight ahead do to the speed, angular speed and direction parameters.

For each row of the table, the test compares the damping times, sets the angular speed to 50, and calls locomotion.Do once with kSpeed 2 and kDirection 30. It then checks the three float parameters. The rows vary the state, but the direction is always the same positive number. The nav_walker.h header documents direction as degrees off the facing, positive to the right, so only right turns are exercised here. A Do that took the magnitude of the direction would satisfy all three EXPECT_NEAR checks.

The walking row shows the gap. With a direction of 30 the goal for the angular speed is 150, and damping over 0.25 s moves it from 50 to about 56.4 in one frame. With -30 the goal is -150, so the value should fall to about 37.1, and with 0 it should fall to about 46.8. In the standing row, where nothing is damped, the three directions should give 150, -150 and 0. Today only the first value of each set is checked.

I want to run the feed and its three checks over a small list of directions inside each case. Adding rows for left and straight ahead would triple the table, although the damping times depend on the state and not on the direction. It would also repeat the Play and cross-fade setup for no benefit. No Update runs between the feeds, so the controller stays in the state or blend that the case has set up, and the damping times compared just before remain the right ones to expect from.

Repeating Do in one state needs some care with starting values. The angular speed carries on from where it was, so it has to go back to 50 before each feed; otherwise the second direction would start from the first one's result. "Z" and "X" need no such reset, because Do itself starts them at 1 and 14. The repetition makes that a sharper check: in the walking row the first feed leaves the speed near 1.154, and the second must arrive at the same value instead of climbing further towards 2. A trace that names the direction keeps a failure readable alongside the existing one for the state.

The held direction is the case most worth pinning down. While turning or blending, "X" must stay at 14 even when the new direction is -30, so a turn already chosen is not chosen again half-way. When it is undamped, it must equal the direction given, including the negative one and zero. The comment that speaks of 30 or 14 has to become general, and the worked figure for the angular speed should cover the left turn too. The tolerances can stay as they are, since the new goals are of the same size as the present ones.

@@ -109,7 +109,10 @@
       {"blending out of a turn",  kTurnOnSpot,      kWalkRun,  1.5f, 300, {0.1f, 0.25f, kHeld}},
   };
   // clang-format on
-  constexpr float kSpeed = 2, kDirection = 30, kAngularBefore = 50;
+  constexpr float kSpeed = 2, kAngularBefore = 50;
+  // To the right, to the left and straight ahead. The damping hangs on the state alone, so each
+  // case feeds all three.
+  constexpr float kDirections[] = {30, -30, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The parameters are set before the state is played, because stale values from the previous
@@ -138,18 +141,23 @@
     EXPECT_EQ(damp.angularSpeed, c.damp.angularSpeed);
     EXPECT_EQ(damp.direction, c.damp.direction);
 
-    // Gives the angular speed a known start, replacing the 0 or 300 that only served to hold the
-    // state.
-    anim->SetFloat(kAngularSpeedId, kAngularBefore);
-    locomotion.Do(kSpeed, kDirection);
-    // "Z" and "X" start the frame at 1 and 14; "AngularSpeed" goes on from where it was.
-    EXPECT_NEAR(anim->GetFloat(kSpeedId), Damped(1, kSpeed, c.damp.speed), 1e-4f);
-    // The goal is the direction over 0.2 s, here 30 / 0.2 = 150. Undamped it gets there at once.
-    // With 0.25 s it goes from 50 to about 56.4 in the frame.
-    EXPECT_NEAR(anim->GetFloat(kAngularSpeedId), Damped(kAngularBefore, kDirection / 0.2f, c.damp.angularSpeed), 1e-3f);
-    // Direction is either undamped, giving 30, or held, leaving 14. The table has no case in
-    // between, so two values are enough.
-    EXPECT_NEAR(anim->GetFloat(kDirectionId), c.damp.direction > 0 ? 14.0f : kDirection, 1e-3f);
+    // No update runs between the feeds, so the controller stays in the state set up above.
+    for (const float direction : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction);
+      // Gives the angular speed a known start, replacing the 0 or 300 that only served to hold the
+      // state, or what the feed before left.
+      anim->SetFloat(kAngularSpeedId, kAngularBefore);
+      locomotion.Do(kSpeed, direction);
+      // "Z" and "X" start the frame at 1 and 14; "AngularSpeed" goes on from where it was.
+      EXPECT_NEAR(anim->GetFloat(kSpeedId), Damped(1, kSpeed, c.damp.speed), 1e-4f);
+      // The goal is the direction over 0.2 s: 150 to the right, -150 to the left. Undamped it gets
+      // there at once. With 0.25 s it goes from 50 to about 56.4 or 37.1 in the frame.
+      const float turnRate = direction / 0.2f;
+      EXPECT_NEAR(anim->GetFloat(kAngularSpeedId), Damped(kAngularBefore, turnRate, c.damp.angularSpeed), 1e-3f);
+      // Direction is either undamped, giving the new one, or held, leaving 14 whichever side the
+      // new one lies. The table has no case in between, so two values are enough.
+      EXPECT_NEAR(anim->GetFloat(kDirectionId), c.damp.direction > 0 ? 14.0f : direction, 1e-3f);
+    }
   }
 }
 
